The tests for the embedded drawing barely cover erased entities. They check that a part is erased with its header and that this counts as a change. They never walk a list with First, Last and Next, restore an entity, look up an erased one by name, or use the entity list of a block. A mistake there would make entities vanish or reappear unnoticed. Please cover the order of a walk, including parts, the ends of a list while entities are erased, restored and appended, lookup of erased entities, and separate block lists. Existing checks stay.

The header of the drawing promises quite a lot about erased entities. They keep their places in an EntityList, First and Last skip them, Next passes over them, and FindLive refuses them while FindName still gives them. The tests pin down very little of this. In the test about changes, an erased header takes its part with it, and the header comes back from TakeChanges. That covers one direction of SetErased, and it says nothing about how the list behaves afterwards.

I think the two ends of a list carry the most risk. EntityList stores begin and end as bounds: all members in front of begin are erased, and so are all members from end on. Such bounds have to move in both directions. They probably tighten when First or Last is asked after an erasure, and they must widen again when an entity is restored or appended. If the widening is forgotten, a restored entity still exists in the list but no walk reaches it. No present check would notice that.

So the main need is a way to say in one line what a walk meets. I write a small helper, Walk, that starts at Drawing::First and follows Drawing::Next until it gets null, collecting the pointers. Comparing that vector with an expected one checks the order, the omissions and the end of the walk together. Separate checks of each Next call would be longer, and a failure would show only one step instead of the whole sequence.

Walk stops after a hundred entities. The lists in these tests hold at most five objects that a walk can meet, so the bound never affects a correct result. If Next ever led back to an earlier entity, an unbounded loop would hang the test run and consume memory. With the bound, the comparison simply fails.

The present AddLine always appends to drawing.Entities(), so it cannot fill the list of a block. I give it an overload that takes the EntityList, and the one-argument form forwards to that with the main list. Existing calls keep their meaning, since the line has the same groups and ends up in the same list. The name EntityList is already brought in by a using declaration, and BlockDefinition joins it.

Parts need a second helper, AddInsert. It appends an INSERT to the main list and gives it an ATTRIB and then a SEQEND through AppendPart. The header says that the SEQEND comes last among the parts, so this is the shape of a real insert with attributes. A single part would not distinguish "the next part" from "the next in the list" when Next leaves a part, and two parts do.

Take a list of a line, such an insert and another line. The walk must give five pointers: the first line, the insert, its ATTRIB, its SEQEND and the last line. The members vector holds only three, because headers stand there without their parts. After SetErased on the insert, the walk gives just the two lines, while members still has its three entries in the same order. Restoring the insert must give the original five again. With the present lines, only the isErased flag of a part, the result of TakeChanges and the modified mark would be looked at in such a situation.

The second example concerns the ends. With three lines, erasing the first makes First give the second, and erasing the third makes Last give the second, behind which Next gives null. Erasing the second as well leaves both ends null. A fourth line is then appended and has to be both First and Last, although three erased members stand in front of it. Finally the third and the first line are restored, and the walk must give the first, third and fourth, with the second still left out.

The order of those steps is deliberate. Asking First and Last while everything is erased gives the stored bounds a chance to shrink as far as they can, before anything is appended or restored. If I restored an entity without asking in between, an implementation that tightens its bounds only on demand could pass by luck. I check results only and never the values of begin and end, because the header fixes what the bounds mean but not when they are tightened.

Lookup is the other side of erasure. FindHandle and FindName must still give an erased line, FindLive must give null for it, and its handle must not count as free, because the object still exists under that handle. After restoration FindLive gives the line again. I also put FindLive beside FindName in the test with two drawings. There it must find the first drawing's object, refuse that name in the second drawing, and give null for the all-zero name.

A block has a list of its own in its content member. I make a BLOCK and an ENDBLK object, join them with AppendBlock, and put two lines into the content and one into the main list. Each walk must stay in its own list. Erasing the second line of the block must change Last for the content but not for the main list. This also shows that BLOCK and ENDBLK are not met in a walk, since they frame the content and do not belong to it.

The test of changes gains the reverse step. After the erasure has been taken, I clear the modified mark with SetModified(false), restore the header, and expect the part to be restored, the header to be reported once, and IsModified to be true again. Clearing the mark first matters, since it is already true at that point and would prove nothing. In the same test I check right after AppendPart that the part points to its header and that the header's parts hold exactly that part.

There are cases that I leave alone because the header does not settle them clearly enough. One is Last for a list that ends with an insert, where one could argue for the header or for its SEQEND, although the header is more likely. Another is Next called on an erased entity. The header also promises linear time for erasing a list from either end, but a check of that would need timing, and these cases are about results.

A new drawing gets the simplest case, that First and Last of its empty list are both null. The comment at the top of the file lists what is tested, so it has to mention the walk and the effect of erasing. Nothing in the drawing itself needs to change, since every new expectation follows from what its header states. The value lies in later work on lists, where a bound that fails to widen or a part left behind would then show up as a wrong sequence of pointers.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded drawing: the entries every new drawing has, how handles are given and looked
  * up, names that map to handles within one drawing only, change tracking, header variables,
- * renaming of entries, and the hexadecimal text of handles. NewObject only makes an object, and
- * Append puts it into a list such as Entities(). Entries are found by table and name regardless of
- * case in either one.
+ * renaming of entries, the walk through a list of entities and what erasing changes in it, and the
+ * hexadecimal text of handles. NewObject only makes an object, and Append puts it into a list such
+ * as Entities(). Entries are found by table and name regardless of case in either one.
  */
 #include <embedded/drawing/Drawing.h>
 #include <tests/support/HostTest.h>
@@ -14,16 +14,36 @@
 namespace lomlisp::test {
 namespace {
 
+using embedded::BlockDefinition;
 using embedded::Drawing;
 using embedded::EntityList;
 using embedded::Groups;
 using embedded::Object;
 using DrawingTest = HostTest;
 
-Object& AddLine(Drawing& drawing) {
+Object& AddLine(Drawing& drawing, EntityList& list) {
   Object& line = drawing.NewObject({{0, L"LINE"}, {8, L"0"}});
-  drawing.Append(drawing.Entities(), line);
+  drawing.Append(list, line);
   return line;
+}
+
+Object& AddLine(Drawing& drawing) { return AddLine(drawing, drawing.Entities()); }
+
+// An INSERT in the main list, whose parts are an ATTRIB and the SEQEND.
+Object& AddInsert(Drawing& drawing) {
+  Object& insert = drawing.NewObject({{0, L"INSERT"}, {8, L"0"}});
+  drawing.Append(drawing.Entities(), insert);
+  for (const wchar_t* type : {L"ATTRIB", L"SEQEND"}) drawing.AppendPart(insert, drawing.NewObject({{0, type}}));
+  return insert;
+}
+
+// What a walk with First and Next meets, in order. It stops after a hundred entities, so that a walk
+// in a circle fails instead of hanging.
+std::vector<Object*> Walk(EntityList& list) {
+  std::vector<Object*> met;
+  for (Object* entity = Drawing::First(list); entity != nullptr && met.size() < 100; entity = Drawing::Next(*entity))
+    met.push_back(entity);
+  return met;
 }
 
 TEST_F(DrawingTest, NewDrawingHasTheEntriesThatEveryDrawingHas) {
@@ -39,6 +59,8 @@
   EXPECT_EQ(drawing.FindEntry(L"LAYER", L"1"), nullptr);
   EXPECT_EQ(drawing.FindEntry(L"LAYERS", L"0"), nullptr);
   EXPECT_TRUE(drawing.Entities().members.empty());
+  EXPECT_EQ(Drawing::First(drawing.Entities()), nullptr);
+  EXPECT_EQ(Drawing::Last(drawing.Entities()), nullptr);
   EXPECT_FALSE(drawing.IsModified());
   // The entity list is owned by the model space block record, which is found here under a name in
   // other case.
@@ -81,6 +103,8 @@
   EXPECT_NE(name[1], 0);
   EXPECT_EQ(first.FindName(name), &one);
   EXPECT_EQ(second.FindName(name), nullptr);
+  EXPECT_EQ(first.FindLive(name), &one);
+  EXPECT_EQ(second.FindLive(name), nullptr);
   EXPECT_EQ(second.HandleOf(name), std::nullopt);
   const ads_name none = {0, 0};
   // An all-zero name gives the handle 0 in the first drawing, while the second drawing's HandleOf
@@ -88,6 +112,7 @@
   EXPECT_EQ(first.HandleOf(none), 0u);
   EXPECT_EQ(first.FindName(none), nullptr);
   EXPECT_EQ(first.FindName(nullptr), nullptr);
+  EXPECT_EQ(first.FindLive(none), nullptr);
 }
 
 TEST_F(DrawingTest, GivenHandlesAreKeptAndNeverGivenAgain) {
@@ -115,6 +140,8 @@
   Object& header = AddLine(drawing);
   Object& part = drawing.NewObject({{0, L"ATTRIB"}});
   drawing.AppendPart(header, part);
+  EXPECT_EQ(part.header, &header);
+  EXPECT_EQ(header.parts, std::vector<Object*>{&part});
   drawing.NoteChange(part);
   // A change noted on a part is reported once as its header. A second TakeChanges is empty.
   EXPECT_EQ(drawing.TakeChanges(), std::vector<Object*>{&header});
@@ -122,6 +149,12 @@
   drawing.SetErased(header, true);
   // Erasing the header erases its part as well.
   EXPECT_TRUE(part.isErased);
+  EXPECT_EQ(drawing.TakeChanges(), std::vector<Object*>{&header});
+  EXPECT_TRUE(drawing.IsModified());
+  drawing.SetModified(false);
+  drawing.SetErased(header, false);
+  // Restoring the header restores its part, and is a change like any other.
+  EXPECT_FALSE(part.isErased);
   EXPECT_EQ(drawing.TakeChanges(), std::vector<Object*>{&header});
   EXPECT_TRUE(drawing.IsModified());
 }
@@ -144,6 +177,63 @@
   EXPECT_EQ(drawing.HeaderVariable(L"$MEASUREMENT"), (Groups{{70, 1LL}}));
 }
 
+TEST_F(DrawingTest, WalksPassErasedEntitiesWhichKeepTheirPlaces) {
+  Drawing drawing;
+  EntityList& list = drawing.Entities();
+  Object& first = AddLine(drawing);
+  Object& insert = AddInsert(drawing);
+  Object& last = AddLine(drawing);
+  ASSERT_EQ(insert.parts.size(), 2u);
+  const std::vector<Object*> members = {&first, &insert, &last};
+  const std::vector<Object*> all = {&first, &insert, insert.parts[0], insert.parts[1], &last};
+  // A walk meets the parts behind their header, while the list itself holds only the header.
+  EXPECT_EQ(Walk(list), all);
+  EXPECT_EQ(list.members, members);
+  drawing.SetErased(insert, true);
+  EXPECT_EQ(Walk(list), (std::vector<Object*>{&first, &last}));
+  EXPECT_EQ(list.members, members);
+  drawing.SetErased(insert, false);
+  EXPECT_EQ(Walk(list), all);
+}
+
+TEST_F(DrawingTest, EndsOfAListFollowErasingAppendingAndRestoring) {
+  Drawing drawing;
+  EntityList& list = drawing.Entities();
+  Object& one = AddLine(drawing);
+  Object& two = AddLine(drawing);
+  Object& three = AddLine(drawing);
+  drawing.SetErased(one, true);
+  EXPECT_EQ(Drawing::First(list), &two);
+  drawing.SetErased(three, true);
+  EXPECT_EQ(Drawing::Last(list), &two);
+  EXPECT_EQ(Drawing::Next(two), nullptr);
+  drawing.SetErased(two, true);
+  EXPECT_EQ(Drawing::First(list), nullptr);
+  EXPECT_EQ(Drawing::Last(list), nullptr);
+  // Behind erased entities only, a new one is the first and the last.
+  Object& four = AddLine(drawing);
+  EXPECT_EQ(Drawing::First(list), &four);
+  EXPECT_EQ(Drawing::Last(list), &four);
+  // Restored entities are met again in their old places, in front of the new one.
+  drawing.SetErased(three, false);
+  drawing.SetErased(one, false);
+  EXPECT_EQ(Walk(list), (std::vector<Object*>{&one, &three, &four}));
+}
+
+TEST_F(DrawingTest, ErasedEntitiesAreFoundButNotAsLiveOnes) {
+  Drawing drawing;
+  Object& line = AddLine(drawing);
+  ads_name name;
+  drawing.NameOf(line.handle, name);
+  drawing.SetErased(line, true);
+  EXPECT_EQ(drawing.FindHandle(line.handle), &line);
+  EXPECT_EQ(drawing.FindName(name), &line);
+  EXPECT_EQ(drawing.FindLive(name), nullptr);
+  EXPECT_FALSE(drawing.IsFree(line.handle));
+  drawing.SetErased(line, false);
+  EXPECT_EQ(drawing.FindLive(name), &line);
+}
+
 TEST_F(DrawingTest, EntriesAreFoundUnderTheirNewNames) {
   Drawing drawing;
   // The new entry starts with its table's type in group 0 and its handle as text in group 5.
@@ -159,6 +249,23 @@
   EXPECT_EQ(drawing.FindEntry(L"LAYER", L"doors"), &layer);
 }
 
+TEST_F(DrawingTest, BlocksHaveListsOfTheirOwn) {
+  Drawing drawing;
+  Object& begin = drawing.NewObject({{0, L"BLOCK"}, {2, L"Door"}});
+  Object& end = drawing.NewObject({{0, L"ENDBLK"}});
+  BlockDefinition& door = drawing.AppendBlock(begin, end);
+  EXPECT_EQ(drawing.FindBlock(L"Door"), &door);
+  Object& one = AddLine(drawing, door.content);
+  Object& two = AddLine(drawing, door.content);
+  Object& outside = AddLine(drawing);
+  // Neither walk leaves its list, and BLOCK and ENDBLK are not part of the content.
+  EXPECT_EQ(Walk(door.content), (std::vector<Object*>{&one, &two}));
+  EXPECT_EQ(Walk(drawing.Entities()), std::vector<Object*>{&outside});
+  drawing.SetErased(two, true);
+  EXPECT_EQ(Drawing::Last(door.content), &one);
+  EXPECT_EQ(Drawing::Last(drawing.Entities()), &outside);
+}
+
 TEST_F(DrawingTest, HandlesAreHexadecimalTexts) {
   EXPECT_EQ(embedded::HandleText(0), L"0");
   EXPECT_EQ(embedded::HandleText(0x1F), L"1F");
